The path tests leave parts of the path interface unchecked. Nothing tests joining a directory and a name, or asks whether a single character is a separator. Please cover both under Windows and POSIX rules. Please also pin down more of the documented behaviour: normalising a path twice, resolving relative paths against a root or UNC base, wide-text extensions, walking up through parents, mixed, unclosed and unset variable references, special paths that match only as a whole, a caller's lookup taking precedence over the process environment, and full normalisation. Existing checks must stay, and library behaviour must not change.

The need here is coverage, not a fault in the library. `joinPath` and `isSeparator` are both public functions with a documented result for each rule set, yet no test calls either of them directly. If `joinPath` started to double a separator, or `isSeparator` began to accept a backslash under POSIX rules, the best I could hope for is that some other check fails for a reason that is hard to trace.

The header defines `joinPath` as `addTrailingSeparator(dir) + name`, and that definition settles every expectation I need. Under Windows rules, "C:\a" and "b" give "C:\a\b", while "C:/a/" and "b" give "C:/a/b", because a directory that already ends in either separator is kept as written. An empty directory contributes nothing, so the result is just "b" and does not turn into a path from the root.

The same definition means that the name is appended without any tidying. Joining "C:\a" with "\b" therefore gives two backslashes in the middle. That may look like a mistake, but it is what the contract says, so I want it pinned with a comment that says normalising is a separate step. One further check passes the joined text through `normalisePath` to show the two functions working together.

For `isSeparator` I check the characters that matter: both slashes under each rule set, and the colon, which belongs to a Windows drive but separates nothing. I also tie it to `separator`: for Native, POSIX and Windows, the separator text must be one character long and `isSeparator` must accept that character. The call without a style is compared with `effectiveStyle`, so the same test holds on either host without a preprocessor branch.

Normalising deserves a property as well as examples. Callers may well normalise a path that is already normalised, so a second pass must change nothing. A small table with a helper is the best fit, because each row then gives two checks: the expected text, and stability under a second call. I considered converting the existing normalising checks into tables too, but that would disturb lines that work and would make it harder to see that no check is lost.

The rows aim at places where segment handling tends to go wrong. "..\a\..\..\x" under Windows rules becomes "..\..\x": the middle ".." removes "a", and the next one finds only another "..", which it must not remove. The names "...", "..x" and ".cfg" begin with dots but are ordinary segments. Under POSIX rules "C:/../x" gives "x", since "C:" is only a name there, whereas under Windows rules the drive is a root and survives.

For `makeAbsolute`, the neighbouring checks resolve "../x" against "/b/c/" and get "/b/x", which stays below the root. The interesting case is climbing too far. With "..\..\x" and the base "C:\b", the combined text is "C:\b\..\..\x". The first ".." removes "b" and the second is dropped at the root, which leaves "C:\x". Today no check in that group would notice if the second ".." survived or removed the drive, and the new expectation would.

I also want bases that are themselves a root, because appending a separator to "/" produces a doubled one that normalising has to collapse. A UNC path and "C:x" both count as absolute under Windows rules, so both must ignore the base. I leave out an empty relative path and a "\x" path against a UNC base, because the documentation does not state their results clearly enough for me to assert them.

The wide `extensionOf` overload has its own signature and possibly its own code, but the POSIX check beside the new lines only covers u"/x/link.lnk". A wide version that ignored "/" under Windows rules, or treated a backslash as a separator under POSIX rules, could pass that. So u"dir.d/file" must give an empty text under Windows rules, and u"dir.d\\file" must give u"d\\file" under POSIX rules. I add a dot file as well: its dot follows the last separator, so the text after it counts as the extension.

Parents and joining belong together. For a path such as "C:\a", the parent is "C:", and joining "a" to it should give the original text again. A helper checks both directions from one line. There is one honest exception: under Windows rules the parent of "\a" is empty, so joining gives "a" and the root is lost. I pin that explicitly. I also walk upwards until the parent is empty, since a caller that loops over parents depends on the walk ending. The helper limits its steps, so a regression fails the comparison and does not hang the run.

Expansion has two syntaxes, and a path may use both. "%X%\$X\y" with X set to "val" must give "val\val\y". An empty value still leaves the separator after a "$" reference, an unclosed "%X" stays as it is, and a value that is itself "%X%" is inserted literally. For that last case I use only the percent form, because the contract does not spell out how a value containing a "$" reference is treated when the two forms meet.

The nearby POSIX checks show "/c:" and "\??" staying unchanged. What remains to be pinned is that the Windows mapping applies to the whole path only, so "\C:\x", "\??\x" and "\SystemRoot\x" must stay. The lower-case "\systemroot" must map in the same way as the header spells it. That expectation has to consult `Platform::windowsDirectory`, because the directory is empty on hosts that have none.

A supplied lookup is meant to stand in for the process environment, not add to it. To prove that, the test sets a real variable to "outer" and then expands it in several ways: with a lookup that says "inner", with a lookup that knows no names, with an empty `EnvironmentLookup`, and with no lookup at all. The first gives "inner/a", the second leaves the reference as written, and the last two use the process value. The variable has its own name and is removed at the end, so it does not interfere with the neighbouring environment test.

Finally, `fullNormalise` can be checked with inputs that do not depend on the disk: an empty path, "\??", a UNC path, which the long form leaves unchanged, and a POSIX path. The current directory is already known to be absolute there, so I add that it has a root, that a relative name resolves below it, and that it ignores any base itself. Those expectations are built from the library's own functions, because the directory differs from one run to the next. The tests need only the standard `<string>` and `<vector>` headers in addition to what is already included.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "corelib/PathTools.h"
 #include "corelib/platform/Environment.h"
@@ -27,6 +29,43 @@
         value = found->second;
         return true;
     };
+}
+
+// A path and the text that normalising it gives.
+struct NormaliseCase {
+    std::string path;
+    std::string expected;
+};
+
+// Checks every case, and that normalising the result a second time changes nothing.
+void expectNormalised(const std::vector<NormaliseCase>& cases, PathStyle style)
+{
+    for (const NormaliseCase& item : cases) {
+        SCOPED_TRACE("path: " + item.path);
+        const std::string once = normalisePath(item.path, style);
+        EXPECT_EQ(once, item.expected);
+        EXPECT_EQ(normalisePath(once, style), once);
+    }
+}
+
+// Checks the parent of a path, and that joining the last name to that parent gives the path again.
+void expectParentAndName(const std::string& path, const std::string& parent, const std::string& name, PathStyle style)
+{
+    SCOPED_TRACE("path: " + path);
+    EXPECT_EQ(parentDirectory(path, style), parent);
+    EXPECT_EQ(joinPath(parent, name, style), path);
+}
+
+// The parents of a path, nearest first, up to and including the empty one. The number of steps is
+// limited, so a parent that never becomes empty fails a check and does not hang the test.
+std::vector<std::string> parentsOf(std::string path, PathStyle style)
+{
+    std::vector<std::string> parents;
+    while (!path.empty() && parents.size() < 10) {
+        path = parentDirectory(path, style);
+        parents.push_back(path);
+    }
+    return parents;
 }
 
 }  // namespace
@@ -83,6 +122,58 @@
     EXPECT_EQ(stripTrailingSeparators("/", Posix), "/");
     EXPECT_EQ(stripTrailingSeparators("///", Posix), "/");
     EXPECT_EQ(stripTrailingSeparators("a\\", Posix), "a\\");
+}
+
+TEST(PathsTest, SeparatorCharacters)
+{
+    EXPECT_TRUE(isSeparator('\\', Win));
+    EXPECT_TRUE(isSeparator('/', Win));
+    // The colon belongs to the drive and separates nothing.
+    EXPECT_FALSE(isSeparator(':', Win));
+    EXPECT_FALSE(isSeparator('a', Win));
+
+    EXPECT_TRUE(isSeparator('/', Posix));
+    EXPECT_FALSE(isSeparator('\\', Posix));
+    EXPECT_FALSE(isSeparator('a', Posix));
+
+    // The separator text is one character, and the same rules accept it as a separator.
+    for (const PathStyle style : {PathStyle::Native, Posix, Win}) {
+        ASSERT_EQ(separator(style).size(), 1u);
+        EXPECT_TRUE(isSeparator(separator(style)[0], style));
+    }
+    // Without a style the host's rules decide about the backslash.
+    EXPECT_TRUE(isSeparator('/'));
+    EXPECT_EQ(isSeparator('\\'), effectiveStyle(PathStyle::Native) == Win);
+}
+
+TEST(PathsTest, JoiningUnderWindowsRules)
+{
+    EXPECT_EQ(joinPath("C:\\a", "b", Win), "C:\\a\\b");
+    EXPECT_EQ(joinPath("C:", "b", Win), "C:\\b");
+    // A directory that ends in either separator gets no second one and keeps its slashes.
+    EXPECT_EQ(joinPath("C:\\a\\", "b", Win), "C:\\a\\b");
+    EXPECT_EQ(joinPath("C:/a/", "b", Win), "C:/a/b");
+    // An empty directory adds nothing, so the name stays relative.
+    EXPECT_EQ(joinPath("", "b", Win), "b");
+    EXPECT_EQ(joinPath("C:\\a", "", Win), "C:\\a\\");
+    // The name is appended as written; tidying the result is left to normalisePath.
+    EXPECT_EQ(joinPath("C:\\a", "b/c", Win), "C:\\a\\b/c");
+    EXPECT_EQ(joinPath("C:\\a", "\\b", Win), "C:\\a\\\\b");
+    EXPECT_EQ(normalisePath(joinPath("C:\\a", "../b/c", Win), Win), "C:\\b\\c");
+}
+
+TEST(PathsTest, JoiningUnderPosixRules)
+{
+    EXPECT_EQ(joinPath("/a", "b", Posix), "/a/b");
+    EXPECT_EQ(joinPath("/a/", "b", Posix), "/a/b");
+    EXPECT_EQ(joinPath("/", "b", Posix), "/b");
+    EXPECT_EQ(joinPath("", "b", Posix), "b");
+    EXPECT_EQ(joinPath("/a", "", Posix), "/a/");
+    // A backslash at the end of the directory is part of its name.
+    EXPECT_EQ(joinPath("a\\", "b", Posix), "a\\/b");
+    EXPECT_EQ(normalisePath(joinPath("/a", "../b/c", Posix), Posix), "/b/c");
+    // Without a style the host's separator goes in between.
+    EXPECT_EQ(joinPath("a", "b"), "a" + separator() + "b");
 }
 
 TEST(PathsTest, NormaliseUnderWindowsRules)
@@ -123,6 +214,33 @@
     EXPECT_EQ(normalisePath("a\\b/../c", Posix), "c");
 }
 
+TEST(PathsTest, NormalisingTwiceChangesNothing)
+{
+    expectNormalised({{"./", ""},
+                      {"a/b/", "a\\b\\"},
+                      {"/a/./b", "\\a\\b"},
+                      {"a\\b\\..\\c\\..\\d", "a\\d"},
+                      {"C:\\a\\..\\..\\b", "C:\\b"},
+                      {"//srv/share/./x/", "\\\\srv\\share\\x\\"},
+                      // The last ".." finds only another ".." before it, so both stay.
+                      {"..\\a\\..\\..\\x", "..\\..\\x"},
+                      // Names that only begin with dots are ordinary segments.
+                      {"a/.../b", "a\\...\\b"},
+                      {".cfg/..x/y", ".cfg\\..x\\y"}},
+                     Win);
+    expectNormalised({{"./", ""},
+                      {"a//b/", "a/b/"},
+                      {"a/b/../c/../d", "a/d"},
+                      {"/a/b/../../../x", "/x"},
+                      {"../a/../../x", "../../x"},
+                      {"a/.../b", "a/.../b"},
+                      {".cfg/..x/y", ".cfg/..x/y"},
+                      {"a\\b/./c", "a\\b/c"},
+                      // "C:" is a name like any other here, so ".." removes it.
+                      {"C:/../x", "x"}},
+                     Posix);
+}
+
 TEST(PathsTest, AbsolutePathsAndRoots)
 {
     // A drive letter makes a path absolute even without a separator, though rootOf gives "C:x" no
@@ -160,6 +278,16 @@
     EXPECT_EQ(makeAbsolute("/abs/./p", "/base", Posix), "/abs/p");
     // Under Posix rules a drive-letter text is relative and is appended to the base as it stands.
     EXPECT_EQ(makeAbsolute("C:\\x", "/base", Posix), "/base/C:\\x");
+    // A relative path cannot climb above the root of the base.
+    EXPECT_EQ(makeAbsolute("..\\..\\x", "C:\\b", Win), "C:\\x");
+    EXPECT_EQ(makeAbsolute("../../../x", "/b", Posix), "/x");
+    // The base may itself be a root, or lie on a server.
+    EXPECT_EQ(makeAbsolute("x", "C:\\", Win), "C:\\x");
+    EXPECT_EQ(makeAbsolute("x/", "/", Posix), "/x/");
+    EXPECT_EQ(makeAbsolute("..\\x", "\\\\srv\\share\\d", Win), "\\\\srv\\share\\x");
+    // A UNC path and a drive without a separator are absolute, so the base is ignored.
+    EXPECT_EQ(makeAbsolute("//srv/share/./x", "C:\\b", Win), "\\\\srv\\share\\x");
+    EXPECT_EQ(makeAbsolute("C:x", "D:\\b", Win), "C:x");
 }
 
 TEST(PathsTest, ExtensionsAndParents)
@@ -178,6 +306,14 @@
     EXPECT_EQ(extensionOf("dir.d\\file", Posix), "d\\file");
     EXPECT_EQ(extensionOf("/x/a.tar.gz", Posix), "gz");
     EXPECT_EQ(extensionOf(u"/x/link.lnk", Posix), u"lnk");
+    // The wide form follows the same separators as the narrow one.
+    EXPECT_EQ(extensionOf(u"dir.d/file", Win), u"");
+    EXPECT_EQ(extensionOf(u"file.", Win), u"");
+    EXPECT_EQ(extensionOf(u"/dir.d/file", Posix), u"");
+    EXPECT_EQ(extensionOf(u"dir.d\\file", Posix), u"d\\file");
+    // The dot that begins a name counts like any other.
+    EXPECT_EQ(extensionOf("dir\\.profile", Win), "profile");
+    EXPECT_EQ(extensionOf("/x/.profile", Posix), "profile");
 
     EXPECT_EQ(parentDirectory("C:\\a\\b", Win), "C:\\a");
     EXPECT_EQ(parentDirectory("C:/a/b", Win), "C:\\a");
@@ -192,6 +328,25 @@
     EXPECT_EQ(parentDirectory("/", Posix), "");
     EXPECT_EQ(parentDirectory("a/b/", Posix), "a");
     EXPECT_EQ(parentDirectory("a\\b", Posix), "");
+}
+
+TEST(PathsTest, ParentsJoinBackToThePath)
+{
+    expectParentAndName("C:\\a\\b", "C:\\a", "b", Win);
+    expectParentAndName("C:\\a", "C:", "a", Win);
+    expectParentAndName("\\\\srv\\share\\x", "\\\\srv\\share", "x", Win);
+    expectParentAndName("a\\b\\c", "a\\b", "c", Win);
+    expectParentAndName("/a/b", "/a", "b", Posix);
+    expectParentAndName("/a", "/", "a", Posix);
+    expectParentAndName("/x\\y/z", "/x\\y", "z", Posix);
+    // Under Windows rules the parent of "\a" is empty, so joining does not bring the root back.
+    EXPECT_EQ(joinPath(parentDirectory("\\a", Win), "a", Win), "a");
+
+    // Going from parent to parent ends at the empty text.
+    const std::vector<std::string> windowsParents = {"C:\\a", "C:", ""};
+    EXPECT_EQ(parentsOf("C:\\a\\b", Win), windowsParents);
+    const std::vector<std::string> posixParents = {"/a", "/", ""};
+    EXPECT_EQ(parentsOf("/a/b", Posix), posixParents);
 }
 
 TEST(PathsTest, ExpansionUnderWindowsRules)
@@ -243,6 +398,40 @@
     EXPECT_EQ(expandPath("$HOME", Posix, lookup), "$HOME");
     EXPECT_EQ(expandPath("/c:", Posix, lookup), "/c:");
     EXPECT_EQ(expandPath("\\??", Posix, lookup), "\\??");
+}
+
+TEST(PathsTest, ExpansionOfMixedAndBrokenReferences)
+{
+    const EnvironmentLookup lookup = lookupIn({{"X", "val"}, {"EMPTY", ""}, {"REF", "%X%"}});
+    // Both forms may stand in one path.
+    EXPECT_EQ(expandPath("%X%\\$X\\y", Win, lookup), "val\\val\\y");
+    EXPECT_EQ(expandPath("%X%/$X/y", Posix, lookup), "val/val/y");
+    // The separator after a "$NAME" stays even when the value is empty.
+    EXPECT_EQ(expandPath("$EMPTY\\x", Win, lookup), "\\x");
+    EXPECT_EQ(expandPath("$EMPTY/x", Posix, lookup), "/x");
+    // A "%" that nothing closes is ordinary text.
+    EXPECT_EQ(expandPath("%X", Win, lookup), "%X");
+    EXPECT_EQ(expandPath("a/50%", Posix, lookup), "a/50%");
+    // A value that looks like a reference to another variable goes in as it is.
+    EXPECT_EQ(expandPath("%REF%\\a", Win, lookup), "%X%\\a");
+    EXPECT_EQ(expandPath("%REF%/a", Posix, lookup), "%X%/a");
+    // Names that are not set, and an empty pair, stay under Posix rules too.
+    EXPECT_EQ(expandPath("%UNSET%/x", Posix, lookup), "%UNSET%/x");
+    EXPECT_EQ(expandPath("$UNSET/x", Posix, lookup), "$UNSET/x");
+    EXPECT_EQ(expandPath("%%/x", Posix, lookup), "%%/x");
+}
+
+TEST(PathsTest, SpecialPathsMatchOnlyAsAWhole)
+{
+    const EnvironmentLookup lookup = lookupIn({});
+    EXPECT_EQ(expandPath("\\C:\\x", Win, lookup), "\\C:\\x");
+    EXPECT_EQ(expandPath("\\??\\x", Win, lookup), "\\??\\x");
+    EXPECT_EQ(expandPath("\\SystemRoot\\x", Win, lookup), "\\SystemRoot\\x");
+    const std::string windowsDirectory = Platform::windowsDirectory();
+    EXPECT_EQ(expandPath("\\systemroot", Win, lookup), windowsDirectory.empty() ? "\\systemroot" : windowsDirectory);
+    // Posix rules know no special paths.
+    EXPECT_EQ(expandPath("\\C:", Posix, lookup), "\\C:");
+    EXPECT_EQ(expandPath("\\SystemRoot", Posix, lookup), "\\SystemRoot");
 }
 
 TEST(PathsTest, ExpansionUsesTheProcessEnvironment)
@@ -274,6 +463,20 @@
 #endif
 }
 
+TEST(PathsTest, GivenLookupReplacesTheProcessEnvironment)
+{
+    ASSERT_TRUE(Platform::setEnvironmentVariable("PATHS_TEST_LOOKUP_DIR", "outer"));
+    const EnvironmentLookup inner = lookupIn({{"PATHS_TEST_LOOKUP_DIR", "inner"}, {"X", "val"}});
+    EXPECT_EQ(expandPath("%PATHS_TEST_LOOKUP_DIR%/a", Posix, inner), "inner/a");
+    // A name that the given lookup does not know is not looked up in the process environment.
+    const EnvironmentLookup none = lookupIn({});
+    EXPECT_EQ(expandPath("%PATHS_TEST_LOOKUP_DIR%/a", Posix, none), "%PATHS_TEST_LOOKUP_DIR%/a");
+    // An empty lookup counts as none given.
+    EXPECT_EQ(expandPath("%PATHS_TEST_LOOKUP_DIR%/a", Posix, EnvironmentLookup()), "outer/a");
+    EXPECT_EQ(expandPath("$PATHS_TEST_LOOKUP_DIR/a", Win), "outer\\a");
+    ASSERT_TRUE(Platform::unsetEnvironmentVariable("PATHS_TEST_LOOKUP_DIR"));
+}
+
 TEST(PathsTest, LongPathsAndCurrentDirectory)
 {
     EXPECT_EQ(longPath("", Win), "");
@@ -286,4 +489,18 @@
     ASSERT_FALSE(current.empty());
     // currentDirectory gives a path that is absolute under the host's rules.
     EXPECT_TRUE(isAbsolutePath(current));
-}
+    EXPECT_FALSE(rootOf(current).empty());
+    // A relative name resolves below it, and as an absolute path it ignores any base.
+    EXPECT_EQ(makeAbsolute("x", current), normalisePath(joinPath(current, "x")));
+    EXPECT_EQ(makeAbsolute(current, "ignored"), normalisePath(current));
+}
+
+TEST(PathsTest, FullNormaliseWithoutVariables)
+{
+    EXPECT_EQ(fullNormalise("", Win), "");
+    EXPECT_EQ(fullNormalise("", Posix), "");
+    // The special path expands to nothing, and nothing is made of it afterwards.
+    EXPECT_EQ(fullNormalise("\\??", Win), "");
+    EXPECT_EQ(fullNormalise("//srv/share/./x", Win), "\\\\srv\\share\\x");
+    EXPECT_EQ(fullNormalise("/a/./b/../c", Posix), "/a/c");
+}
